The solver sweeps describe a grid's rows, columns and boxes in three differently shaped tables, so the same work is written out again for each kind of unit. The "exactly one passing cell" search exists three times, the bookkeeping after a placement is spelled out once per copy of a shared cell, and the constructor works out the shared-box cells a second time. A correction to one variant can easily miss the others. Treat all 27 units uniformly, and write each of these rules once. Placements, their order and what the observer is told must stay exactly the same.

The sweeps work on bit boards in which a grid's cells are spread over two words: columns 1 to 6 in word 0 and columns 7 to 9 in word 1. The missing digits are already kept per unit in one numbering, with rows at 0 to 8, columns at 9 to 17 and boxes at 18 to 26. The cell masks do not follow that numbering. `rowCells` is indexed by row and word, `columnCells` by column alone, and `boxCells` by first column and first row, and the last two leave the caller to work out the word.

That mismatch is the cause of most of the repetition. The search for a digit with exactly one passing cell is the same rule for a box, a row and a column, yet it stands in phase 2 of `SweepBox`, in `SweepRow` and in `SweepColumn`. The box and column versions test one word, while the row version combines two. Anyone who changes the rule has to find all three and adapt the change to two shapes.

The cure is to store the masks the way `missing_` is indexed: one `GridBits` per unit, in a table `unitCells` with 27 entries. A unit number then leads to both the missing digits and the cells, and the search for a digit with exactly one passing cell does not have to know in which word a unit lies. A box or a column simply has an empty mask in the other word. `UnitsOf` returns the three unit numbers of a cell, so the mask table, the peers and the updates of `missing_` can all loop over the same three numbers.

With that in place, the search becomes one function template, `PlaceSingles`. It takes the grid's fits, the missing digits, the unit's cells and a callable that does the placement. A private member function would be the more obvious home, but it would have to be declared in the class, and this rewrite needs no change to the interface. A free template that receives the array by reference and calls back into `Place` through a lambda keeps everything local.

Two details of the present loops must survive. Each of them copies the missing digits when it starts, and each reads the fits afresh for every digit, because a placement earlier in the loop changes them. `PlaceSingles` therefore takes the digits by value and the fits by reference. A placement takes only its own digit out of the unit's missing set, so the copy never skips a digit that still matters, and the digits are still visited in ascending order.

The single-bit test needs care because both words now go through it for every unit. The row sweep already solves this by shifting word 1 left by one before the union. Take row 4 with a digit that fits in columns 3 and 9. Column 3 is bit 21 of word 0, and column 9 is bit 21 of word 1. An unshifted union would show one bit and cause a wrong placement. With the shift the union holds bits 21 and 22, so the digit is passed over, under the present lines and under the new ones.

For a column the outcome is equally unchanged. Column 8 is unit 16, and its cells are bits 9 to 17 of word 1. If a digit fits only in row 5, the present code finds the single bit 13 in word 1 and places it there. In the new search `a` is 0 and `b` has bit 13, the shifted union has exactly one bit, and `place` receives word 1, bit 13. The position comes from `b` itself and not from the shifted value, so the shift never leaks into a coordinate.

Since the shift is now relied on for all 27 units, I want the compiler to confirm it. A `static_assert` requires that, for every entry of `unitCells`, word 0 joined with the shifted word 1 has a population count of 9. That one condition covers two mistakes: a unit with a wrong number of cells, and two cells that fall onto the same bit after the shift. The tables are already built at compile time, so the check costs nothing during a run.

`Place` has the same kind of repetition. It writes the digit, clears three entries of `missing_`, excludes the peers, clears the cell from all nine digits and marks it as touched; then, if the cell is shared, it repeats all of that with the coordinates of the other copy. I put these steps into a local lambda `fill`, called first for the grid's own copy and then for the other one when `other.grid` is not 0. The order of the steps and of the copies is kept, and the observer is still told once, with the coordinates of the grid in which the digit was found.

The constructor ends by intersecting the two copies of every shared box. It derives both words and both masks from `sharedBoxes`, although `MakeTables` has already stored the same facts in `links`. Going through the links instead states the relation once. Each link narrows its own copy to the cells that also fit in the neighbour's copy. The shift directions are swapped compared with `Exclude`, because here the neighbour's bits are brought into the own word and not the other way round.

The first entry of `sharedBoxes` shows that this gives the same result. Cell (1, 7) of grid 1 is bit 6 of word 0, and its copy, cell (7, 1) of grid 2, is bit 0 of word 1. Suppose 5 fits the first but not the second. Today `both` lacks the bit, so both copies end up clear. With the links, grid 1 sees bit 0 clear in grid 2, shifts that to bit 6 and clears its own bit. Later, grid 2 finds its bit already clear. If both bits are set, both stay set.

It is harmless that one copy has already been narrowed when the other one is processed, since intersecting with an intersection gives the same cells. Unused entries of `links` need no branch either: they have no own cells, so the mask on the right is all ones and leaves the fits as they are. Cells outside the shared box are protected by `~link.ownCells` in the same way.

`SweepGrid` becomes simpler too, because its `changed` test can take a unit number instead of a word and a mask. It must still read `touched_[grid]` live, so that a placement made during the pass wakes units that come later in it. The small price of the uniform shape is that boxes and columns now look at two words where one was enough, both here and in `PlaceSingles`. That is a few extra bit operations per unit or digit, and I consider it acceptable for having a single rule; I would still measure it, since the puzzle generator probably runs these passes many times.

A test should compare the complete sequence of placements, not just the final board, because a change in order could otherwise go unnoticed. Useful positions include a row with a digit that fits in columns 3 and 9, which must not be placed, and a single in columns 7 to 9. A digit that fits a shared cell in only one of its grids must never be placed there. A placement in a shared box should appear in both copies but reach `Placed` once.

@@ -1,6 +1,7 @@
 // Box, row and column sweeps of the single-position solver on digit bit boards.
 #include "SolverSweeps.h"
 
+#include <array>
 #include <bit>
 
 #include "RuleCheck.h"
@@ -41,6 +42,11 @@
 }
 
 constexpr std::uint16_t kAllDigits = 0x3FE; // bits 1..9
+
+// The three units of a cell, numbered as in missing_.
+constexpr std::array<int, 3> UnitsOf(int column, int row) {
+    return {RowUnit(row), ColumnUnit(column), BoxUnit(column, row)};
+}
 
 constexpr std::uint64_t kWordCells[2] = {(std::uint64_t{1} << 54) - 1,
                                          (std::uint64_t{1} << 27) - 1};
@@ -62,11 +68,9 @@
 };
 
 struct Tables {
-    GridBits peers[10][10]{};         // [column][row]: the cell, its column, row and box
-    std::uint64_t rowCells[10][2]{};  // [row][word]
-    std::uint64_t columnCells[10]{};  // in word WordOf(column)
-    std::uint64_t boxCells[10][10]{}; // [firstColumn][firstRow], in word WordOf(firstColumn)
-    SharedLink links[10][4]{};        // unused entries link to grid 0 with no cells
+    GridBits unitCells[27]{};  // [unit]: its nine cells; units numbered as in missing_
+    GridBits peers[10][10]{};  // [column][row]: the cell, its column, row and box
+    SharedLink links[10][4]{}; // unused entries link to grid 0 with no cells
     int linkCount[10]{};
     OtherCell other[10][10][10]{}; // [grid][column][row]
     int column[2][64]{};           // [word][bit]
@@ -77,35 +81,28 @@
     Tables t{};
     for (int c = 1; c <= 9; ++c)
         for (int r = 1; r <= 9; ++r) {
-            t.rowCells[r][WordOf(c)] |= Bit(c, r);
-            t.columnCells[c] |= Bit(c, r);
-            t.boxCells[(c - 1) / 3 * 3 + 1][(r - 1) / 3 * 3 + 1] |= Bit(c, r);
+            for (const int unit : UnitsOf(c, r)) t.unitCells[unit].word[WordOf(c)] |= Bit(c, r);
             t.column[WordOf(c)][BitOf(c, r)] = c;
             t.row[BitOf(c, r)] = r;
         }
     for (int c = 1; c <= 9; ++c)
         for (int r = 1; r <= 9; ++r) {
             GridBits& p = t.peers[c][r];
-            p.word[0] = t.rowCells[r][0];
-            p.word[1] = t.rowCells[r][1];
-            p.word[WordOf(c)] |= t.columnCells[c];
-            p.word[WordOf(c)] |= t.boxCells[(c - 1) / 3 * 3 + 1][(r - 1) / 3 * 3 + 1];
+            for (const int unit : UnitsOf(c, r)) {
+                p.word[0] |= t.unitCells[unit].word[0];
+                p.word[1] |= t.unitCells[unit].word[1];
+            }
         }
     for (const SharedBox& box : sharedBoxes) {
         const int upperColumn = box.upperFirstColumn;
         const int lowerColumn = upperColumn + box.columnShift;
-        t.links[box.upperGrid][t.linkCount[box.upperGrid]++] = {box.lowerGrid,
-                                                                WordOf(upperColumn),
-                                                                WordOf(lowerColumn),
-                                                                t.boxCells[upperColumn][7],
-                                                                6,
-                                                                0};
-        t.links[box.lowerGrid][t.linkCount[box.lowerGrid]++] = {box.upperGrid,
-                                                                WordOf(lowerColumn),
-                                                                WordOf(upperColumn),
-                                                                t.boxCells[lowerColumn][1],
-                                                                0,
-                                                                6};
+        const int upperWord = WordOf(upperColumn), lowerWord = WordOf(lowerColumn);
+        const std::uint64_t upperCells = t.unitCells[BoxUnit(upperColumn, 7)].word[upperWord];
+        const std::uint64_t lowerCells = t.unitCells[BoxUnit(lowerColumn, 1)].word[lowerWord];
+        t.links[box.upperGrid][t.linkCount[box.upperGrid]++] = {
+            box.lowerGrid, upperWord, lowerWord, upperCells, 6, 0};
+        t.links[box.lowerGrid][t.linkCount[box.lowerGrid]++] = {
+            box.upperGrid, lowerWord, upperWord, lowerCells, 0, 6};
         for (int c = upperColumn; c <= upperColumn + 2; ++c)
             for (int r = 7; r <= 9; ++r) {
                 t.other[box.upperGrid][c][r] = {box.lowerGrid, c + box.columnShift, r - 6};
@@ -116,6 +113,35 @@
 }
 
 constexpr Tables tables = MakeTables();
+
+// Every unit has nine cells, and they stay nine distinct bits when word 1 is
+// shifted by one and joined with word 0; PlaceSingles counts them that way.
+static_assert([] {
+    for (const GridBits& cells : tables.unitCells)
+        if (std::popcount(cells.word[0] | (cells.word[1] << 1)) != 9) return false;
+    return true;
+}());
+
+// For each digit of missing, in ascending order, with exactly one passing
+// cell among the unit's cells: place(word, bit, digit). The fits are read
+// anew for every digit, so each placement counts for the digits after it.
+template <typename PlaceCell>
+void PlaceSingles(const GridBits (&fits)[10], unsigned missing, const GridBits& cells,
+                  PlaceCell place) {
+    for (; missing != 0; missing &= missing - 1) {
+        const int d = std::countr_zero(missing);
+        const std::uint64_t a = fits[d].word[0] & cells.word[0];
+        const std::uint64_t b = fits[d].word[1] & cells.word[1];
+        // A row's bits in word 1 sit at the same offsets modulo 9 as in word
+        // 0; shifted by one they cannot meet them, so the union counts both.
+        // A column or a box has cells in one of the words only.
+        if (!SingleBit(a | (b << 1))) continue;
+        if (a != 0)
+            place(0, std::countr_zero(a), d);
+        else
+            place(1, std::countr_zero(b), d);
+    }
+}
 
 } // namespace
 
@@ -145,29 +171,22 @@
                     const GridBits& p = tables.peers[column][row];
                     ruledOut.word[0] |= p.word[0];
                     ruledOut.word[1] |= p.word[1];
-                    missing_[g][RowUnit(row)] &= keep;
-                    missing_[g][ColumnUnit(column)] &= keep;
-                    missing_[g][BoxUnit(column, row)] &= keep;
+                    for (const int unit : UnitsOf(column, row)) missing_[g][unit] &= keep;
                 }
             fits_[g][d].word[0] = holding[0].word[0] & ~ruledOut.word[0];
             fits_[g][d].word[1] = holding[0].word[1] & ~ruledOut.word[1];
         }
     }
     // A shared cell's trial writes both copies, so a digit fits there only
-    // when it fits in both grids.
-    for (const SharedBox& box : sharedBoxes) {
-        const int upperWord = WordOf(box.upperFirstColumn);
-        const int lowerWord = WordOf(box.upperFirstColumn + box.columnShift);
-        const std::uint64_t upperCells = tables.boxCells[box.upperFirstColumn][7];
-        const std::uint64_t lowerCells = tables.boxCells[box.upperFirstColumn + box.columnShift][1];
-        for (int d = 1; d <= 9; ++d) {
-            std::uint64_t& upper = fits_[box.upperGrid][d].word[upperWord];
-            std::uint64_t& lower = fits_[box.lowerGrid][d].word[lowerWord];
-            const std::uint64_t both = ((upper & upperCells) >> 6) & lower & lowerCells;
-            lower = (lower & ~lowerCells) | both;
-            upper = (upper & ~upperCells) | (both << 6);
-        }
-    }
+    // when it fits in both grids. Each link narrows its own copy by the
+    // neighbour's; an unused entry has no own cells and changes nothing.
+    for (int g = 1; g <= 9; ++g)
+        for (const SharedLink& link : tables.links[g])
+            for (int d = 1; d <= 9; ++d) {
+                const std::uint64_t theirs = fits_[link.neighbour][d].word[link.neighbourWord];
+                fits_[g][d].word[link.ownWord] &=
+                    (theirs >> link.shiftUp << link.shiftDown) | ~link.ownCells;
+            }
 }
 
 // Takes digit from the given cells of the grid and from their other copies.
@@ -191,27 +210,18 @@
 void SolverSweeps::Place(int grid, int word, int bit, int digit) {
     const int column = tables.column[word][bit];
     const int row = tables.row[bit];
-    const std::uint64_t cell = std::uint64_t{1} << bit;
     const auto keep = static_cast<std::uint16_t>(~(1u << digit));
-    board_.cellValue[grid][column][row] = static_cast<std::uint8_t>(digit);
-    missing_[grid][RowUnit(row)] &= keep;
-    missing_[grid][ColumnUnit(column)] &= keep;
-    missing_[grid][BoxUnit(column, row)] &= keep;
-    Exclude(grid, tables.peers[column][row], digit);
-    for (int d = 1; d <= 9; ++d) fits_[grid][d].word[word] &= ~cell;
-    touched_[grid].word[word] |= cell;
+    // Writes the digit into one copy of the cell and updates that grid's state.
+    const auto fill = [&](int g, int c, int r) {
+        board_.cellValue[g][c][r] = static_cast<std::uint8_t>(digit);
+        for (const int unit : UnitsOf(c, r)) missing_[g][unit] &= keep;
+        Exclude(g, tables.peers[c][r], digit);
+        for (int d = 1; d <= 9; ++d) fits_[g][d].word[WordOf(c)] &= ~Bit(c, r);
+        touched_[g].word[WordOf(c)] |= Bit(c, r);
+    };
+    fill(grid, column, row);
     const OtherCell& other = tables.other[grid][column][row];
-    if (other.grid != 0) {
-        board_.cellValue[other.grid][other.column][other.row] = static_cast<std::uint8_t>(digit);
-        missing_[other.grid][RowUnit(other.row)] &= keep;
-        missing_[other.grid][ColumnUnit(other.column)] &= keep;
-        missing_[other.grid][BoxUnit(other.column, other.row)] &= keep;
-        Exclude(other.grid, tables.peers[other.column][other.row], digit);
-        const int otherWord = WordOf(other.column);
-        const std::uint64_t otherCell = Bit(other.column, other.row);
-        for (int d = 1; d <= 9; ++d) fits_[other.grid][d].word[otherWord] &= ~otherCell;
-        touched_[other.grid].word[otherWord] |= otherCell;
-    }
+    if (other.grid != 0) fill(other.grid, other.column, other.row);
     observer_.Placed({grid, column, row, digit});
     placedThisPass = true;
     ++placed;
@@ -220,8 +230,9 @@
 void SolverSweeps::SweepBox(int grid, int firstColumn, int firstRow) {
     currentGrid = grid;
     const int word = WordOf(firstColumn);
-    const std::uint64_t box = tables.boxCells[firstColumn][firstRow];
-    const std::uint16_t& missing = missing_[grid][BoxUnit(firstColumn, firstRow)];
+    const int unit = BoxUnit(firstColumn, firstRow);
+    const std::uint64_t box = tables.unitCells[unit].word[word];
+    const std::uint16_t& missing = missing_[grid][unit];
     // Phase 1. The bit order inside a box is the visiting order (column
     // outer, row inner); after a placement only the later cells are visited.
     std::uint64_t later = box;
@@ -241,39 +252,22 @@
         later &= ~((std::uint64_t{2} << bit) - 1);
     }
     // Phase 2. A placement takes only its own digit out of missing.
-    for (unsigned digits = missing; digits != 0; digits &= digits - 1) {
-        const int d = std::countr_zero(digits);
-        const std::uint64_t cells = fits_[grid][d].word[word] & box;
-        if (SingleBit(cells)) Place(grid, word, std::countr_zero(cells), d);
-    }
+    PlaceSingles(fits_[grid], missing, tables.unitCells[unit],
+                 [&](int w, int bit, int d) { Place(grid, w, bit, d); });
 }
 
 void SolverSweeps::SweepRow(int grid, int row) {
     currentGrid = grid;
-    const std::uint64_t left = tables.rowCells[row][0], right = tables.rowCells[row][1];
-    for (unsigned digits = missing_[grid][RowUnit(row)]; digits != 0; digits &= digits - 1) {
-        const int d = std::countr_zero(digits);
-        const std::uint64_t a = fits_[grid][d].word[0] & left;
-        const std::uint64_t b = fits_[grid][d].word[1] & right;
-        // A row's bits in word 1 sit at the same offsets modulo 9 as in word
-        // 0; shifted by one they cannot meet them, so the union counts both.
-        if (!SingleBit(a | (b << 1))) continue;
-        if (a != 0)
-            Place(grid, 0, std::countr_zero(a), d);
-        else
-            Place(grid, 1, std::countr_zero(b), d);
-    }
+    const int unit = RowUnit(row);
+    PlaceSingles(fits_[grid], missing_[grid][unit], tables.unitCells[unit],
+                 [&](int w, int bit, int d) { Place(grid, w, bit, d); });
 }
 
 void SolverSweeps::SweepColumn(int grid, int column) {
     currentGrid = grid;
-    const int word = WordOf(column);
-    const std::uint64_t cells = tables.columnCells[column];
-    for (unsigned digits = missing_[grid][ColumnUnit(column)]; digits != 0; digits &= digits - 1) {
-        const int d = std::countr_zero(digits);
-        const std::uint64_t fit = fits_[grid][d].word[word] & cells;
-        if (SingleBit(fit)) Place(grid, word, std::countr_zero(fit), d);
-    }
+    const int unit = ColumnUnit(column);
+    PlaceSingles(fits_[grid], missing_[grid][unit], tables.unitCells[unit],
+                 [&](int w, int bit, int d) { Place(grid, w, bit, d); });
 }
 
 void SolverSweeps::SweepGrid(int grid) {
@@ -283,17 +277,18 @@
     touched_[grid] = {};
     // Changed since the unit's sweep in the previous SweepGrid: before this
     // one started, or during this one.
-    const auto changed = [&](int word, std::uint64_t cells) {
-        return ((before.word[word] | touched_[grid].word[word]) & cells) != 0;
+    const auto changed = [&](int unit) {
+        const GridBits& cells = tables.unitCells[unit];
+        const GridBits& now = touched_[grid];
+        return (((before.word[0] | now.word[0]) & cells.word[0]) |
+                ((before.word[1] | now.word[1]) & cells.word[1])) != 0;
     };
     for (int firstColumn = 1; firstColumn <= 7; firstColumn += 3)
         for (int firstRow = 1; firstRow <= 7; firstRow += 3)
-            if (changed(WordOf(firstColumn), tables.boxCells[firstColumn][firstRow]))
-                SweepBox(grid, firstColumn, firstRow);
+            if (changed(BoxUnit(firstColumn, firstRow))) SweepBox(grid, firstColumn, firstRow);
     for (int k = 1; k <= 9; ++k) {
-        if (changed(0, tables.rowCells[k][0]) || changed(1, tables.rowCells[k][1]))
-            SweepRow(grid, k);
-        if (changed(WordOf(k), tables.columnCells[k])) SweepColumn(grid, k);
+        if (changed(RowUnit(k))) SweepRow(grid, k);
+        if (changed(ColumnUnit(k))) SweepColumn(grid, k);
     }
 }
 
